The UDP transport tests exercise receiving but say almost nothing about sending. The one-byte greeting is sent, yet nobody looks at what the instrument got, and a greeting that never arrives leaves the test hanging. The tests should pin down that frames arrive whole, one datagram each, including while a receive is waiting. They should also show that a changed address and port take effect without reopening, and that an oversized frame or a closed transport gives a failed send. A missing datagram on the instrument's side should fail the test within the usual wait limit.

The fixture opens the transport, sends the single byte 0x55 and calls `TakeOne` on the peer that plays the instrument. That exchange exists only so that the peer learns the transport's port and can answer later. `Send` is checked for its return value, but the bytes that reach the peer go into a local buffer and are dropped when `TakeOne` returns. So half of the transport's job, getting a frame out intact, has no check on its result.

A concrete case shows the gap. If the transport sent 0x54 instead of 0x55, or sent an empty datagram and still returned true, the constructor would pass today, because `TakeOne` returns void and ignores what `recvfrom` reports. With a peer that returns the text it took, a greeting of "hello" has to arrive as exactly "hello". The same comparison then becomes available to any test that sends something.

The second weakness is how `TakeOne` waits. It calls `recvfrom` with flags 0 on a plain socket and gives no limit. If a greeting is lost or goes to a wrong port, the fixture blocks there, and only an outside timeout would end the run, without a message saying what was missing. The more tests rely on the peer receiving frames, the more this matters, since an undelivered frame is precisely the fault they look for.

I bound that wait with `poll` before the read, using `kWaitLimit`, the 60-second limit that the project's waits already share. When nothing is ready in time, the peer records a failure with a short message and returns an empty text. Setting a receive timeout on the peer's socket would also work, but it would put the limit in the constructor, away from the read it protects. With `poll`, the limit and the failure message sit together in `TakeOne`.

The peer's buffer also has to grow. At 64 bytes it would cut a longer frame, and the comparison would then blame the transport for something the test double did. With 4096 bytes it holds a frame of 2003 bytes with room to spare. I build the returned string from the pointer and the count that `recvfrom` gives, so zero bytes inside a frame survive. A negative count becomes a failed expectation and an empty string.

On the fixture side I want a small helper that takes text and passes it to the transport as bytes. The tests already compare texts when they receive, so sending texts keeps both directions alike. It also replaces the two places that build a one-element array just to say hello. The greeting changes from 0x55 to readable words, which is harmless: the transport moves frames without knowing the protocol, and the peer only needs one datagram to learn the sender.

The basic sending case uses three frames in a row: a short text, four bytes with zeros in the middle and at the end, and the 2003-byte frame. All three go out before the peer takes any. If the transport merged two frames, the first read would give more than "first"; if it stopped at a zero byte, the second would be one byte instead of four; if it split the long one, the third read would come back short. Taking them in sending order covers these faults with plain comparisons.

For failure I want an input that cannot succeed for a known reason. An IPv4 UDP datagram carries at most 65507 bytes of payload, because the total length of 65535 includes 20 bytes of IP header and 8 of UDP header. A frame of 65508 bytes is therefore refused by the system, and the transport has to return false, since its interface promises false when a frame did not go out whole. A send of "next" afterwards must succeed and be the next thing the peer takes, so neither a fragment of the refused frame nor a broken socket goes unnoticed.

I avoid trying to provoke the other kind of failed send, a socket whose buffer is momentarily full. That depends on buffer sizes and on how fast loopback drains, so the test would be unreliable on a busy machine. The oversized frame reaches the same false result from a condition that does not depend on timing.

Sending while a receive waits deserves its own case, because the transport is meant to be used from several threads and its mutex is documented as not held across the read. The test starts a receive with a 10000 ms timeout, waits until that thread sleeps, then sends "question" and lets the peer answer. If the lock were held across the read, the send would stall until the receive timed out, and the receive would return "" instead of "answer". The wrong result exposes the fault, so no elapsed time has to be measured.

The connection settings are the other contract worth pinning: the transport takes the address and port at every send and receive. The test starts a second peer on the other loopback address and points `g_nLANIP` and `g_nPort` at it without closing anything. "moved" must reach that peer. An answer from the first instrument must then be dropped, which shows as an empty text with `Nothing`, and the reply from the second must be taken. I change both settings together, because whether the filter also compares ports is something I would have to check, and the test should not depend on it.

Pointing the settings back closes the loop. After "back" is sent, the first instrument must take "back" next; had "moved" gone to it as well, that earlier datagram would come out first and the comparison would fail. This gives a check that nothing went to the old address without waiting for silence. The fixture's destructor restores the saved settings, so a failure halfway does not leak into the following tests.

The closed-transport case today checks only that a receive gives `Lost`. I extend it with `IsOpen` before and after closing, and with a send that must fail. Then I open the transport again and send "open again", which must be the next datagram the instrument takes. That ordering also shows that the frame offered to the closed transport was neither sent nor kept for later. The existing `Lost` check stays as it is.

The reopening step in the timeout test keeps its purpose, which is a fresh socket with a peer that knows its port; it just compares "again" as well. I keep that comparison an assertion there, because the waits after it make little sense if the peer never learned the port. In the fixture's constructor the checks stay expectations, since a fatal assertion cannot be used in a constructor. The description at the top of the tests needs to mention the sending side too, as it lists what is covered.

@@ -2,13 +2,16 @@
 // datagrams that wait are taken in order and whole (cut at the buffer), a receive that
 // waits takes the datagram that comes meanwhile, nothing arriving is Nothing whatever the
 // timeout (also on a socket opened again), a datagram from another address is dropped, a
-// closed transport is Lost.
+// closed transport is Lost. A frame sent arrives as one whole datagram, also while a receive
+// waits, at the address and port set at that moment; a frame too long for a datagram and a
+// frame for a closed transport are failed sends.
 #include "link/CUdpTransport.h"
 #include "shared/SharedState.h"
 #include "tests/link/LinkTestSupport.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,12 +50,23 @@
     CPeer& operator=(const CPeer&) = delete;
 
     unsigned short Port() const { return m_port; }
-    // Waits for one datagram and keeps its sender.
-    void TakeOne() {
-        std::array<unsigned char, 64> buffer{};
+    // Waits for one datagram, keeps its sender and returns its text; when none comes within
+    // the wait limit, fails the test and returns "".
+    std::string TakeOne() {
+        pollfd arrival{};
+        arrival.fd = m_socket;
+        arrival.events = POLLIN;
+        const std::chrono::milliseconds limit = kWaitLimit;
+        if (poll(&arrival, 1, static_cast<int>(limit.count())) != 1) {
+            ADD_FAILURE() << "no datagram reached the peer";
+            return {};
+        }
+        std::array<char, 4096> buffer{};
         socklen_t length = sizeof m_sender;
-        recvfrom(m_socket, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&m_sender),
-                 &length);
+        const ssize_t taken = recvfrom(m_socket, buffer.data(), buffer.size(), 0,
+                                       reinterpret_cast<sockaddr*>(&m_sender), &length);
+        EXPECT_GE(taken, 0);
+        return std::string(buffer.data(), taken > 0 ? static_cast<std::size_t>(taken) : 0);
     }
     // Sends text to the sender of the last datagram taken.
     void Answer(const std::string& text) const {
@@ -77,13 +91,17 @@
         g_nLANIP = kLoopback;
         g_nPort = m_instrument.Port();
         EXPECT_EQ(m_transport.Open(), ITransport::OpenResult::Opened);
-        const unsigned char hello[] = {0x55};
-        EXPECT_TRUE(m_transport.Send(hello, sizeof hello));
-        m_instrument.TakeOne();
+        EXPECT_TRUE(Send("hello"));
+        EXPECT_EQ(m_instrument.TakeOne(), "hello");
     }
     ~CUdpTransportTest() override {
         g_nLANIP = m_savedAddress;
         g_nPort = m_savedPort;
+    }
+
+    // Sends text as one frame; what the transport's Send returns.
+    bool Send(const std::string& text) {
+        return m_transport.Send(reinterpret_cast<const unsigned char*>(text.data()), text.size());
     }
 
     // What the next Receive gives, as text ("" when it gives no frame).
@@ -165,9 +183,8 @@
 
     m_transport.Close();
     ASSERT_EQ(m_transport.Open(), ITransport::OpenResult::Opened);
-    const unsigned char hello[] = {0x55};
-    ASSERT_TRUE(m_transport.Send(hello, sizeof hello));
-    m_instrument.TakeOne();
+    ASSERT_TRUE(Send("again"));
+    ASSERT_EQ(m_instrument.TakeOne(), "again");
     waitsInVain(50);
     m_instrument.Answer("after");
     EXPECT_EQ(Next(), "after");
@@ -182,10 +199,65 @@
     EXPECT_EQ(Next(), "instrument");
 }
 
+TEST_F(CUdpTransportTest, EachFrameArrivesAsOneWholeDatagram) {
+    const std::string withZeros("\x55\0\xff\0", 4);
+    const std::string longFrame = std::string(2000, 'x') + "end";
+    EXPECT_TRUE(Send("first"));
+    EXPECT_TRUE(Send(withZeros));
+    EXPECT_TRUE(Send(longFrame));
+    EXPECT_EQ(m_instrument.TakeOne(), "first");
+    EXPECT_EQ(m_instrument.TakeOne(), withZeros);
+    EXPECT_EQ(m_instrument.TakeOne(), longFrame);
+}
+
+TEST_F(CUdpTransportTest, AFrameTooLongForADatagramIsAFailedSend) {
+    constexpr std::size_t kLargestPayload = 65507; // 65535 less the IPv4 and UDP headers
+    EXPECT_FALSE(Send(std::string(kLargestPayload + 1, 'x')));
+    EXPECT_TRUE(Send("next"));
+    EXPECT_EQ(m_instrument.TakeOne(), "next");
+}
+
+// A send held back by the waiting receive would go out only after that receive had ended
+// with nothing.
+TEST_F(CUdpTransportTest, AFrameGoesOutWhileAReceiveWaits) {
+    std::future<std::string> pending = NextElsewhere(10000);
+    ASSERT_TRUE(WaitFor([this] { return ReceiverSleeps(); }, kWaitLimit));
+    EXPECT_TRUE(Send("question"));
+    EXPECT_EQ(m_instrument.TakeOne(), "question");
+    m_instrument.Answer("answer");
+    EXPECT_EQ(Finish(pending), "answer");
+}
+
+// The settings are changed on an open transport, there and back again.
+TEST_F(CUdpTransportTest, ChangedSettingsHoldFromTheNextSendAndReceive) {
+    CPeer other{kOtherLoopback};
+    g_nLANIP = kOtherLoopback;
+    g_nPort = other.Port();
+    ASSERT_TRUE(Send("moved"));
+    EXPECT_EQ(other.TakeOne(), "moved");
+    m_instrument.Answer("former");
+    other.Answer("present");
+    EXPECT_EQ(Next(), "");
+    EXPECT_EQ(m_result, ITransport::ReadResult::Nothing);
+    EXPECT_EQ(Next(), "present");
+
+    g_nLANIP = kLoopback;
+    g_nPort = m_instrument.Port();
+    ASSERT_TRUE(Send("back"));
+    EXPECT_EQ(m_instrument.TakeOne(), "back");
+}
+
 TEST_F(CUdpTransportTest, AClosedTransportIsLost) {
+    EXPECT_TRUE(m_transport.IsOpen());
     m_transport.Close();
+    EXPECT_FALSE(m_transport.IsOpen());
+    EXPECT_FALSE(Send("closed"));
     EXPECT_EQ(Next(), "");
     EXPECT_EQ(m_result, ITransport::ReadResult::Lost);
+
+    ASSERT_EQ(m_transport.Open(), ITransport::OpenResult::Opened);
+    EXPECT_TRUE(Send("open again"));
+    EXPECT_EQ(m_instrument.TakeOne(), "open again");
 }
 
 } // namespace
